The tests for File > Exit check only one outcome for work that is already stored in the installation but not yet saved to Sample.vrc. After a device editor's own Save, or after Yes to a fixed tab's question, they assume that the save question gets Yes. Edits stored with OK are not followed past Exit to a restart.

Cover No and Cancel for these cases too, and add controller, QJ panel and KOR panel edits stored with OK. A wrong No or Cancel here silently loses or keeps a user's work. Existing checks must stay.

Exit can meet work in two states. Some edits are still held by an editor, and the question then adds that the edits of that device are not stored yet. Other edits are already stored in the installation, and only the file Sample.vrc lacks them. The test for shown edits already takes its answer from its table and handles Yes, No and Cancel, so the first state is covered. The second state is where the coverage is thin.

`OwnSaveThenExit` changes a device, clicks the editor's own Save and chooses Exit, but it queues no answer. The answer to the save question therefore comes from whatever the message box responder gives when nothing is scripted. That is probably Yes, because the test then expects a closed window and finds the change after a restart. Neither No nor Cancel is tried there.

`FixedTabWorkAtExit` has the same gap one question later. It pushes one answer, which goes to the tab's own question. When that answer is `IDYES`, a second question follows, "Save changes to Sample.vrc?", and again nothing is scripted for it. So the suite shows that a category name survives Yes and then an implied Yes, but not what happens when the user stores it on the tab and then declines to save the file.

These are the answers where a mistake costs the user something. No must leave the file as it was, even though the store that the program works on already has the change. Cancel must keep the window and the change, so that a later Exit can still save it. A bug in either path would pass the present tests.

I turn the own-save table into a table of stored edits, with a step that says how the edit is stored. Two rows keep the own Save for the controller and the QJ panel. Three more use OK: the same controller and QJ edits, and a camera on a free key of the KOR panel. OK is the other way to store a device edit. Once it is pressed, Exit should ask the same plain question, so both ways belong in one table rather than in two near-identical fixtures.

The answers are combined with the table through `testing::Combine`, which the fixed-tab suite already uses. The alternative is to write every answer into the rows, as the shown-edit table does with its `answer` field. With five edits and three answers that would be fifteen rows differing in one value, and a forgotten combination would be easy to overlook. I leave the rows of the shown-edit table as they are, because they already name all the answers they need.

The Cancel case needs some care. After own Save the editor is still on its tab, and I do not want the new test to depend on which tab Exit returns to. The test therefore checks that the window is visible and the document is modified, then chooses Exit again with Yes. It expects exactly the same single question, a closed window and the change after the restart. That pins down what matters to the user, namely that Cancel loses nothing, and it rests otherwise on the Yes path that is already checked.

Take "Max Inputs" typed as "96" on the controller and stored with its own Save. Under the present lines Exit asks "Save changes to Sample.vrc?", the unscripted answer applies, and the reopened controller has to show "96". Under the new lines there are three runs. With `IDYES` the field has to show "96" again, with `IDNO` it has to show something other than "96", and with `IDCANCEL` followed by `IDYES` it has to show "96". The `IDNO` expectation compares with the typed value only, so the test does not need to know the sample's original number.

For fixed tabs the parameter becomes the list of answers in the order of the boxes: Yes and Yes, Yes and No, Yes and Cancel, or No alone. The length carries meaning, because after No the tab has stored nothing and there is no second question. If I always queued two answers, the unused one would stay in the responder and could answer a box of the following restart. That would make the No case unreliable for a reason unrelated to what it checks.

Take NEWCAT added on the Categories tab. Today `IDYES` leads to both questions and the name is found after the restart, while `IDNO` leads to one question and the name is absent. Both runs remain. In addition, Yes then No has to show both questions, close the window and leave NEWCAT absent after the restart. Yes then Cancel has to keep the window open, with the document modified and NEWCAT in the stored controller. In that last case I read the stored controller without a restart, since the program is still running on the installation.

All these outcomes follow one rule: the work is there unless the last answer was `IDNO`. For the list holding only `IDNO` that gives false, as it does now, and for Yes then Yes it gives true, as it does now. Using the last answer avoids a separate expected flag for each combination, which could contradict the answers beside it.

Three tests now need the same sequence: note how many boxes have been shown, queue answers, choose Exit, and look at the later texts. I move that into `ExitAnswering` in the shared fixture and let it return only the boxes of this Exit. The shown-edit test uses it too, so its indexing with `shown` goes away while its checks on the first question stay. The plain save question becomes `kSaveQuestion`, because several tests now compare against it, some with the parked-edit sentence appended.

I keep the strictness of the existing checks. For stored device edits the whole list of boxes is still compared with exactly one question, which is what rules out a false error or a store key in a box. For fixed tabs the first two texts are compared as before, and after No the count must still be exactly one. I do not tighten the Yes case to an exact count, because the present test makes no such promise and the purpose here is the answers.

The case names need to stay unique once the answers are combined. A small function appends Yes, No or Cancel for each answer, so a failing case reads as `CategoryNameYesNo` or `ControllerOkCancel`, which tells the reader what the user did. The suite for stored edits also gets a name that no longer says own Save, since OK now belongs to it. What remains to be confirmed by running the suite is that No really discards an already stored edit. The shown-edit No cases make that very likely, because they reopen the same document and find their edit gone.

@@ -57,6 +57,7 @@
 constexpr const char* kDym = "DYM1";
 constexpr int kPanelAddCommand = 32804; // Panel > Add Panel
 constexpr int kUserRequested = 1;
+constexpr const char* kSaveQuestion = "Save changes to Sample.vrc?";
 
 class ExitQuestionSteps : public ::testing::Test
 {
@@ -249,6 +250,21 @@
     // The shown editor's own "Save", which keeps its tab open.
     void ClickOwnSave() { ASSERT_TRUE(journey.ClickOwnSave()); }
 
+    // The shown editor's OK, which stores its edit.
+    void ConfirmWithOk() { ASSERT_NO_FATAL_FAILURE(Press(CStandardButtons::kOk)); }
+
+    // File > Exit with its boxes answered in turn; the texts of the boxes
+    // it showed.
+    std::vector<std::string> ExitAnswering(const std::vector<int>& answers)
+    {
+        const size_t shown = journey.Messages().Texts().size();
+        for (int answer : answers)
+            journey.Messages().Push(answer);
+        journey.Click(CMainFrame::ID_APP_EXIT);
+        const std::vector<std::string> texts = journey.Messages().Texts();
+        return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(shown), texts.end());
+    }
+
     static constexpr const char* kMaxInputs = "96";
     static constexpr const char* kCamera = "CAM    2";
     static constexpr const char* kDescription = "Studio A";
@@ -303,6 +319,15 @@
     }
 };
 
+// The name of a case followed by the answers that its boxes get.
+std::string AnsweredName(const char* name, const std::vector<int>& answers)
+{
+    std::string answered = name;
+    for (int answer : answers)
+        answered += answer == IDYES ? "Yes" : answer == IDNO ? "No" : "Cancel";
+    return answered;
+}
+
 // What the user does since the installation was last saved, and whether
 // that changed it.
 struct UserActions
@@ -441,7 +466,7 @@
     {
         const char* parked = GetParam().parkedEdit;
         EXPECT_EQ(asked, std::vector<std::string>{
-                             "Save changes to Sample.vrc?" +
+                             kSaveQuestion +
                              (parked != nullptr ? "\n\nThe edits of " + std::string(parked) + " are not stored yet."
                                                 : std::string())});
     }
@@ -498,17 +523,12 @@
 {
     const ShownEdit& edit = GetParam();
     ASSERT_NO_FATAL_FAILURE((this->*edit.make)());
-    const size_t shown = journey.Messages().Texts().size();
-    journey.Messages().Push(edit.answer);
-    if (edit.answer == IDYES)
-        journey.Messages().Push(IDYES);
-
-    journey.Click(CMainFrame::ID_APP_EXIT);
-
-    const std::vector<std::string> texts = journey.Messages().Texts();
-    ASSERT_GT(texts.size(), shown) << "Exit asks";
-    EXPECT_EQ(texts[shown],
-              "Save changes to Sample.vrc?\n\nThe edits of " + std::string(edit.panel) + " are not stored yet.");
+
+    const std::vector<std::string> asked =
+        ExitAnswering(edit.answer == IDYES ? std::vector<int>{IDYES, IDYES} : std::vector<int>{edit.answer});
+
+    ASSERT_FALSE(asked.empty()) << "Exit asks";
+    EXPECT_EQ(asked.front(), std::string(kSaveQuestion) + "\n\nThe edits of " + edit.panel + " are not stored yet.");
     if (edit.answer == IDCANCEL)
     {
         EXPECT_TRUE(journey.Frame().isVisible());
@@ -527,51 +547,63 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ShownEditAtExit, testing::ValuesIn(kShownEdits),
                          [](const testing::TestParamInfo<ShownEdit>& info) { return std::string(info.param.name); });
 
-// A change stored by the device editor's own Save button, the editor left
-// open on its tab.
-struct OwnSave
+// A change stored by its device editor: with the editor's own Save button,
+// the editor left open on its tab, or with its OK.
+struct StoredEdit
 {
     const char* name;
     const char* device;
     void (ExitQuestionSteps::*change)();
+    void (ExitQuestionSteps::*store)();
     std::string (ExitQuestionSteps::*held)();
     std::string changed;
 };
 
-const OwnSave kOwnSaves[] = {
-    {"Controller", CSampleInstallation::kController, &ExitQuestionSteps::TypeControllerMaxInputs,
-     &ExitQuestionSteps::ControllerMaxInputs, ExitQuestionSteps::kMaxInputs},
-    {"QJPanel", CSampleInstallation::kPanel, &ExitQuestionSteps::TypeQJMenuDescription,
-     &ExitQuestionSteps::QJMenuDescription, ExitQuestionSteps::kDescription},
-};
-
-class OwnSaveThenExit : public ExitQuestionSteps, public ::testing::WithParamInterface<OwnSave>
-{
-};
-
-// The editor's own Save settled its session: Exit and its Yes store the
-// installation with no word about that session, no store key shows in any
-// box, and the change is there after a restart.
-TEST_P(OwnSaveThenExit, YesStoresWithoutAFalseErrorOrAStoreKey)
-{
-    const OwnSave& save = GetParam();
-    ASSERT_NO_FATAL_FAILURE((this->*save.change)());
-    ASSERT_NO_FATAL_FAILURE(ClickOwnSave());
-    const size_t shown = journey.Messages().Texts().size();
-
-    journey.Click(CMainFrame::ID_APP_EXIT);
-
-    const std::vector<std::string> texts = journey.Messages().Texts();
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(shown), texts.end()),
-              std::vector<std::string>{"Save changes to Sample.vrc?"});
+const StoredEdit kStoredEdits[] = {
+    {"ControllerOwnSave", CSampleInstallation::kController, &ExitQuestionSteps::TypeControllerMaxInputs,
+     &ExitQuestionSteps::ClickOwnSave, &ExitQuestionSteps::ControllerMaxInputs, ExitQuestionSteps::kMaxInputs},
+    {"ControllerOk", CSampleInstallation::kController, &ExitQuestionSteps::TypeControllerMaxInputs,
+     &ExitQuestionSteps::ConfirmWithOk, &ExitQuestionSteps::ControllerMaxInputs, ExitQuestionSteps::kMaxInputs},
+    {"QJPanelOwnSave", CSampleInstallation::kPanel, &ExitQuestionSteps::TypeQJMenuDescription,
+     &ExitQuestionSteps::ClickOwnSave, &ExitQuestionSteps::QJMenuDescription, ExitQuestionSteps::kDescription},
+    {"QJPanelOk", CSampleInstallation::kPanel, &ExitQuestionSteps::TypeQJMenuDescription,
+     &ExitQuestionSteps::ConfirmWithOk, &ExitQuestionSteps::QJMenuDescription, ExitQuestionSteps::kDescription},
+    {"KorKeyOk", CSampleInstallation::kKorPanel, &ExitQuestionSteps::PutCameraOnAFreeKey,
+     &ExitQuestionSteps::ConfirmWithOk, &ExitQuestionSteps::KeyText, ExitQuestionSteps::kCamera},
+};
+
+class StoredEditThenExit : public ExitQuestionSteps, public ::testing::WithParamInterface<std::tuple<StoredEdit, int>>
+{
+};
+
+// Storing the edit settled the editor's session: Exit asks only whether to
+// save, with no word about that session and no store key in any box. Yes
+// saves the change, No drops it, Cancel keeps it for the next Exit.
+TEST_P(StoredEditThenExit, AsksWithoutAFalseErrorOrAStoreKeyAndTheAnswerDecides)
+{
+    const auto& [edit, answer] = GetParam();
+    ASSERT_NO_FATAL_FAILURE((this->*edit.change)());
+    ASSERT_NO_FATAL_FAILURE((this->*edit.store)());
+    const std::vector<std::string> question{kSaveQuestion};
+
+    EXPECT_EQ(ExitAnswering({answer}), question);
+
+    if (answer == IDCANCEL)
+    {
+        EXPECT_TRUE(journey.Frame().isVisible());
+        EXPECT_TRUE(journey.Document().IsModified());
+        EXPECT_EQ(ExitAnswering({IDYES}), question);
+    }
     EXPECT_FALSE(journey.Frame().isVisible());
     ASSERT_TRUE(journey.Restart()) << journey.MessageTexts();
-    ASSERT_NO_FATAL_FAILURE(Open(save.device));
-    EXPECT_EQ((this->*save.held)(), save.changed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Editors, OwnSaveThenExit, testing::ValuesIn(kOwnSaves),
-                         [](const testing::TestParamInfo<OwnSave>& info) { return std::string(info.param.name); });
+    ASSERT_NO_FATAL_FAILURE(Open(edit.device));
+    EXPECT_EQ((this->*edit.held)() == edit.changed, answer != IDNO) << (this->*edit.held)();
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, StoredEditThenExit,
+                         testing::Combine(testing::ValuesIn(kStoredEdits), testing::Values(IDYES, IDNO, IDCANCEL)),
+                         [](const testing::TestParamInfo<StoredEditThenExit::ParamType>& info)
+                         { return AnsweredName(std::get<0>(info.param).name, {std::get<1>(info.param)}); });
 
 // Work that a fixed tab holds until the tab is left: a category name or a
 // source bin name added with OK in its name editor, a source renamed in its
@@ -662,43 +694,47 @@
 };
 
 // Exit leaves the fixed tab first: its question comes before the save's,
-// and its answer decides whether the work is there after a restart, and
-// whether there is anything left to save.
-class FixedTabWorkAtExit : public ExitQuestionSteps, public ::testing::WithParamInterface<std::tuple<FixedTabWork, int>>
+// and its answer decides whether there is anything left to save. Work the
+// tab stored is there after a restart when the save's answer is Yes, gone
+// when it is No, and kept in the open installation when it is Cancel. The
+// answers are the tab's and, where the save's question comes, the save's.
+class FixedTabWorkAtExit : public ExitQuestionSteps,
+                           public ::testing::WithParamInterface<std::tuple<FixedTabWork, std::vector<int>>>
 {
 };
 
 TEST_P(FixedTabWorkAtExit, TheTabsQuestionComesFirstAndDecides)
 {
-    const auto& [work, answer] = GetParam();
+    const auto& [work, answers] = GetParam();
     ASSERT_NO_FATAL_FAILURE(work.make(journey));
-    const size_t shown = journey.Messages().Texts().size();
-    journey.Messages().Push(answer);
-
-    journey.Click(CMainFrame::ID_APP_EXIT);
-
-    const std::vector<std::string> texts = journey.Messages().Texts();
-    ASSERT_GT(texts.size(), shown) << journey.MessageTexts();
-    EXPECT_EQ(texts[shown], work.question);
-    if (answer == IDYES)
-    {
-        ASSERT_GT(texts.size(), shown + 1) << journey.MessageTexts();
-        EXPECT_EQ(texts[shown + 1], "Save changes to Sample.vrc?");
+
+    const std::vector<std::string> asked = ExitAnswering(answers);
+
+    ASSERT_GE(asked.size(), answers.size()) << journey.MessageTexts();
+    EXPECT_EQ(asked.front(), work.question);
+    if (answers.front() == IDYES)
+    {
+        EXPECT_EQ(asked[1], kSaveQuestion);
     }
     else
-        EXPECT_EQ(texts.size(), shown + 1)
-            << "No stored nothing, so nothing is left to save:" << journey.MessageTexts();
-    EXPECT_FALSE(journey.Frame().isVisible());
-    ASSERT_TRUE(journey.Restart()) << journey.MessageTexts();
-    EXPECT_EQ(work.stored(), answer == IDYES) << journey.MessageTexts();
+        EXPECT_EQ(asked.size(), 1u) << "No stored nothing, so nothing is left to save:" << journey.MessageTexts();
+    const bool cancelled = answers.back() == IDCANCEL;
+    EXPECT_EQ(journey.Frame().isVisible(), cancelled);
+    if (cancelled)
+    {
+        EXPECT_TRUE(journey.Document().IsModified()) << journey.MessageTexts();
+    }
+    else
+        ASSERT_TRUE(journey.Restart()) << journey.MessageTexts();
+    EXPECT_EQ(work.stored(), answers.back() != IDNO) << journey.MessageTexts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FixedTabWorkAtExit,
-                         testing::Combine(testing::ValuesIn(kFixedTabWork), testing::Values(IDYES, IDNO)),
-                         [](const testing::TestParamInfo<std::tuple<FixedTabWork, int>>& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == IDYES ? "Yes" : "No");
-                         });
+                         testing::Combine(testing::ValuesIn(kFixedTabWork),
+                                          testing::Values(std::vector<int>{IDYES, IDYES}, std::vector<int>{IDYES, IDNO},
+                                                          std::vector<int>{IDYES, IDCANCEL}, std::vector<int>{IDNO})),
+                         [](const testing::TestParamInfo<FixedTabWorkAtExit::ParamType>& info)
+                         { return AnsweredName(std::get<0>(info.param).name, std::get<1>(info.param)); });
 
 // A stop asks nothing: the tab's question, shown as the program shows it
 // and closed by the stop, keeps the work for the next start.
